The undo replay tests are harder to read and extend than they need to be. The variable round trip states every value twice, once as the value to write and once as the text expected back. That text keeps six significant digits, so a slightly wrong number can pass. If a new value does not take, the test also stops before the remaining variables.

State each value once, compare numbers as numbers, and let the other variables still run. The repeated steps for starting a clean undo group and writing variable records should exist once. Every existing check must stay.

The round-trip test is a table of UndoReplayRoundTrip cases and a loop over them. Each case carries a name, two std::function members and two strings. The set function receives a bool that selects the newer or the older value, and the read function turns whatever the getter returns into text. The older and newer strings then repeat, as text, the values that are already buried inside the set lambda.

That duplication is the main problem. For PICKBOX, the lambda holds n ? 12 : 7 and the same case ends with "7" and "12", in the opposite order. Whoever adds a case has to keep the two in step and work out how the value prints. FILEDIA shows how indirect this gets: the lambda writes !n, and the expected texts are "1" and "0".

The text form exists only because a plain array needs one type for all its cases. undoReplayText takes a double and uses QString::number with its default format, and its own comment warns that 1000000 becomes "1e+06". The current values avoid that limit, but the comparison is still weaker than it looks, because it only sees six significant digits.

Take CIRCLERAD with an older value of 1.0 and a newer value of 5.0. If an undo left the radius at 1.0000001, the present read function would return "1", which equals the older string, and the check would pass. With the getter's double compared directly to 1.0, the same result fails. For a correct undo both forms pass, since the radius is exactly 1.0.

MAXHATCHDENSITY shows the other side. Today 200000u is written, converted to double, printed as "200000" and compared with a string literal. In the new form 200000u is passed once, the setter receives it, and the getter's result is compared with that same unsigned value. Nothing depends on how the number prints, so a later case with a larger value needs no special thought.

I want the sequence to be a template member of the fixture, expectRoundTrip, which takes the name, the older value, the newer value, a setter and a getter. The value type is deduced for each call, so the common text type is no longer needed. The lambdas can use db and host directly, which also removes the unused auto& parameters from every case. With the struct and undoReplayText gone, the QString and functional includes have no purpose here.

I considered keeping the table and storing the values in a std::variant, or in CTqResBufVariant. Either would keep one array, but the reads would then need conversions and an equality defined on the wrapper, which is more machinery than eight calls. A typed or parameterised gtest suite would split one test into many and still need a traits type per variable. A function template is the smallest thing that lets each value keep its own type.

Two cases need a little care. FONTALT uses OdString, and I prefer not to rely on how gtest prints that class, so its values are std::string, the setter builds an OdString from the characters, and the getter still goes through narrow. The expected texts remain "txt.shx" and "romans.shx".

UCSORG is compared only by its x coordinate today, with the points (1, 2, 3) and (4, 5, 6). I keep that check as it is by passing x alone and building the point from x, x + 1 and x + 2. The values 1.0 and 4.0 give exactly the same two points. Comparing whole points would be stricter, but it would rest on the equality rules of the point class, which is a separate question from removing the repetition.

The order of steps inside the helper must match the loop: set the older value, clear the undo history, open a group, set the newer value, then undo, redo and undo. Clearing after the first set matters, because that set may leave a record of its own. The second undo matters too, since it can only work from the reverse record that redo left.

One behaviour changes when something fails. ASSERT_EQ returns from the function it stands in. In the loop that is the whole test, so a newer value that does not take hides all later variables. Inside expectRoundTrip it leaves only that call, and the next variable is still checked. The abort remains right for the single variable, because undoing a change that never happened says nothing. SCOPED_TRACE moves into the helper, so each failure still names its variable.

The clearUndo and startUndoRecord pair also stands in the three tests that write variable records by hand. It carries one meaning, namely that the next undo can reach only what follows, so I give it the name startOnlyGroup and explain it there. The loop needs the same pair, so expectRoundTrip calls it as well.

Those three tests also repeat CTqResBufVariant(value).Write(recordHeader(code)), where the code comes last although it decides what the record means. A writeRecord member with the code first reads better: writeRecord(4098, 5.0). Its parameter is a const CTqResBufVariant&, and the variant's constructors are implicit, so a double, an OdGeVector3d and short(99) select the same constructors as now. I keep the explicit short for code 4536, because a bare 99 would select the int constructor and store a different type. The write order must also stay, since replay runs newest first and the tests depend on the radius record coming last.

No new test is needed, because the tests themselves are what changes. What they should pin down is what they pin down today: the same eight variables with the same pairs of values, the three messages "undo", "redo" and "undo again", and the same records in the same order. The thing to check in review is that each older and newer pair still matches its former strings, especially AUDITCTL and FILEDIA, where the older value is 1 or true and the newer one is 0 or false.

@@ -6,9 +6,7 @@
 
 #include <cadlib/TqDbExtensionImpl.h>
 
-#include <QString>
-
-#include <functional>
+#include <string>
 
 using namespace sysvartest;
 
@@ -53,76 +51,73 @@
         return services.lines;
     }
 
-    static inline OdDbDatabase* s_undoReplayActive = nullptr;
-};
-
-// One variable of each target and value type: set the old value, change it in a group
-// of its own, then undo, redo and undo again.
-struct UndoReplayRoundTrip
-{
-    const char* what;
-    // The flag picks the value to write: false sets the one that reads back as older, true the one
-    // that reads back as newer.
-    std::function<void(CTqDatabaseImpl&, CTqHostAppServices&, bool newer)> set;
-    std::function<std::string(CTqDatabaseImpl&, CTqHostAppServices&)> read;
-    std::string older;
-    std::string newer;
-};
-
-// Gives numbers of different types one text form to compare. The default format keeps six
-// significant digits, so 200000 stays "200000", while 1000000 would turn into "1e+06".
-std::string undoReplayText(double value)
-{
-    return QString::number(value).toStdString();
-}
-
-TEST_F(UndoReplay, EachKindOfVariableGoesBackAndForth)
-{
-    // The two values of a case must differ, since writing the current value again leaves no record
-    // to replay. Booleans read back as "1" and "0", and the line weights as their enum numbers 25
-    // and 50.
-    const UndoReplayRoundTrip cases[] = {
-        {"per drawing CIRCLERAD", [](auto& d, auto&, bool n) { d.setCIRCLERAD(n ? 5.0 : 1.0); },
-         [](auto& d, auto&) { return undoReplayText(d.getCIRCLERAD()); }, "1", "5"},
-        {"application-wide AUDITCTL", [](auto&, auto& h, bool n) { h.setAUDITCTL(n ? 0 : 1); },
-         [](auto&, auto& h) { return undoReplayText(h.getAUDITCTL()); }, "1", "0"},
-        {"registry PICKBOX", [](auto&, auto& h, bool n) { h.setPICKBOX(n ? 12 : 7); },
-         [](auto&, auto& h) { return undoReplayText(h.getPICKBOX()); }, "7", "12"},
-        {"registry FILEDIA", [](auto&, auto& h, bool n) { h.setFILEDIA(!n); },
-         [](auto&, auto& h) { return undoReplayText(h.getFILEDIA()); }, "1", "0"},
-        {"registry LWDEFAULT",
-         [](auto&, auto& h, bool n) { h.setLWDEFAULT(n ? OdDb::kLnWt050 : OdDb::kLnWt025); },
-         [](auto&, auto& h) { return undoReplayText(h.getLWDEFAULT()); }, "25", "50"},
-        {"registry FONTALT",
-         [](auto&, auto& h, bool n) { h.setFONTALT(OdString(n ? L"romans.shx" : L"txt.shx")); },
-         [](auto&, auto& h) { return narrow(h.getFONTALT()); }, "txt.shx", "romans.shx"},
-        {"registry MAXHATCHDENSITY",
-         [](auto&, auto& h, bool n) { h.setMAXHATCHDENSITY(n ? 200000u : 100000u); },
-         [](auto&, auto& h) { return undoReplayText(h.getMAXHATCHDENSITY()); }, "100000",
-         "200000"},
-        {"header UCSORG",
-         [](auto& d, auto&, bool n) { d.setUCSORG(n ? OdGePoint3d(4, 5, 6) : OdGePoint3d(1, 2, 3)); },
-         [](auto& d, auto&) { return undoReplayText(d.getUCSORG().x); }, "1", "4"},
-    };
-    for (const UndoReplayRoundTrip& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        c.set(*db, host, false);
-        // Setting the older value may itself leave a record. Clearing here makes the next group
-        // the only one, so undo() can only reach the change to the newer value.
+    // Drops the earlier records and opens a group, so the next undo() can only reach what is
+    // written or changed after this call.
+    void startOnlyGroup()
+    {
         db->clearUndo();
         db->startUndoRecord();
-        c.set(*db, host, true);
-        ASSERT_EQ(c.read(*db, host), c.newer);
+    }
+
+    // Writes one variable record, code and value, into the open group.
+    void writeRecord(OdInt16 code, const CTqResBufVariant& value)
+    {
+        value.Write(recordHeader(code));
+    }
+
+    // Sets the older value, changes it to the newer one in a group of its own, then undoes,
+    // redoes and undoes again. The two values must differ, since writing the current value again
+    // leaves no record to replay.
+    template <class T, class Set, class Get>
+    void expectRoundTrip(const char* what, const T& older, const T& newer, Set set, Get get)
+    {
+        SCOPED_TRACE(what);
+        set(older);
+        // Setting the older value may itself leave a record, which the undo below must not reach.
+        startOnlyGroup();
+        set(newer);
+        ASSERT_EQ(get(), newer);
         db->undo();
-        EXPECT_EQ(c.read(*db, host), c.older) << "undo";
+        EXPECT_EQ(get(), older) << "undo";
         db->redo();
-        EXPECT_EQ(c.read(*db, host), c.newer) << "redo";
+        EXPECT_EQ(get(), newer) << "redo";
         // The second undo can only work from the reverse record that redo left, so it proves that
         // the records keep alternating.
         db->undo();
-        EXPECT_EQ(c.read(*db, host), c.older) << "undo again";
-    }
+        EXPECT_EQ(get(), older) << "undo again";
+    }
+
+    static inline OdDbDatabase* s_undoReplayActive = nullptr;
+};
+
+// One variable of each target and value type.
+TEST_F(UndoReplay, EachKindOfVariableGoesBackAndForth)
+{
+    expectRoundTrip("per drawing CIRCLERAD", 1.0, 5.0,
+                    [&](double value) { db->setCIRCLERAD(value); },
+                    [&] { return db->getCIRCLERAD(); });
+    expectRoundTrip("application-wide AUDITCTL", short(1), short(0),
+                    [&](short value) { host.setAUDITCTL(value); },
+                    [&] { return host.getAUDITCTL(); });
+    expectRoundTrip("registry PICKBOX", short(7), short(12),
+                    [&](short value) { host.setPICKBOX(value); },
+                    [&] { return host.getPICKBOX(); });
+    expectRoundTrip("registry FILEDIA", true, false,
+                    [&](bool value) { host.setFILEDIA(value); },
+                    [&] { return host.getFILEDIA(); });
+    expectRoundTrip("registry LWDEFAULT", OdDb::kLnWt025, OdDb::kLnWt050,
+                    [&](OdDb::LineWeight value) { host.setLWDEFAULT(value); },
+                    [&] { return host.getLWDEFAULT(); });
+    expectRoundTrip("registry FONTALT", std::string("txt.shx"), std::string("romans.shx"),
+                    [&](const std::string& value) { host.setFONTALT(OdString(value.c_str())); },
+                    [&] { return narrow(host.getFONTALT()); });
+    expectRoundTrip("registry MAXHATCHDENSITY", 100000u, 200000u,
+                    [&](unsigned int value) { host.setMAXHATCHDENSITY(value); },
+                    [&] { return host.getMAXHATCHDENSITY(); });
+    // Only x is compared; y and z are derived from it, so the whole point changes.
+    expectRoundTrip("header UCSORG", 1.0, 4.0,
+                    [&](double x) { db->setUCSORG(OdGePoint3d(x, x + 1, x + 2)); },
+                    [&] { return db->getUCSORG().x; });
 }
 
 // The record holds 5.0 and the radius is already 5.0, so the setter sees no change and writes no
@@ -130,9 +125,8 @@
 TEST_F(UndoReplay, ARecordOfTheCurrentValueLeavesNothingToRedo)
 {
     db->setCIRCLERAD(5.0);
-    db->clearUndo();
-    db->startUndoRecord();
-    CTqResBufVariant(5.0).Write(recordHeader(4098));
+    startOnlyGroup();
+    writeRecord(4098, 5.0);
     db->undo();
     // Moves the radius away from 5.0, so a redo that wrongly replayed the recorded value would
     // show.
@@ -144,15 +138,14 @@
 TEST_F(UndoReplay, UnnamedCodesChangeNothingAndTheGroupGoesOn)
 {
     db->setCIRCLERAD(1.0);
-    db->clearUndo();
-    db->startUndoRecord();
+    startOnlyGroup();
     // Code 4098 carries CIRCLERAD. Written first, it is replayed last, so the radius reaches 4.0
     // only if the codes before it did not end the group.
-    CTqResBufVariant(4.0).Write(recordHeader(4098));
+    writeRecord(4098, 4.0);
     // Replayed newest first: these three before the radius.
-    CTqResBufVariant(OdGeVector3d(0, 1, 0)).Write(recordHeader(4508));
-    CTqResBufVariant(2.0).Write(recordHeader(4600));
-    CTqResBufVariant(3.0).Write(recordHeader(4096));
+    writeRecord(4508, OdGeVector3d(0, 1, 0));
+    writeRecord(4600, 2.0);
+    writeRecord(4096, 3.0);
     // Taken before the undo, so that the vector (0, 1, 0) recorded under code 4508 can be shown
     // not to have reached the view direction.
     const OdGeVector3d viewDirection = db->getVIEWDIR();
@@ -171,12 +164,11 @@
     // A valid value to hold on to: the record below asks for 99, which the setter refuses, and
     // PICKBOX must still be 3 afterwards.
     host.setPICKBOX(3);
-    db->clearUndo();
-    db->startUndoRecord();
+    startOnlyGroup();
     // Written before the refused record and therefore replayed after it, so the radius becomes 2.0
     // only if replay goes on past the refusal.
-    CTqResBufVariant(2.0).Write(recordHeader(4098));
-    CTqResBufVariant(short(99)).Write(recordHeader(4536));
+    writeRecord(4098, 2.0);
+    writeRecord(4536, short(99));
     std::vector<std::string> lines;
     // The assignment stands inside the macro so that one call both proves that nothing is thrown
     // and keeps the printed lines.
